The tests that run the server's ini reader on files the tool has edited leave gaps. They never compare what the tool shows with what the server takes from the same file. Cycle time, log level and fast mode are checked with one fixed value each. Repeated path, log level, Force and fast mode lines are not tried. Nothing shows that the server really cuts an OpcConfigFile line one character too long, which the tool names. Please cover these cases, so that a disagreement between the two readers fails a test and does not reach an installation.

These tests exist because two readers interpret one ini file. The tool reads it to fill its first tab, and the server reads it to run. If the two disagree, a user sees one value while the server works with another. The tests should therefore catch disagreement on any value of that tab, and at present they do so only in part.

The first gap is in TakesWhatTheToolChose. It compares the server's fields with the choices, but cycleTime, logLevel and fastCommMode are compared with the literals 250, 255 and 1. The comment above choices() even warns that these numbers must be changed in two places. So no case can use another cycle time or log level, and none can switch fast mode off. An editor that always wrote fast mode as on would still satisfy that check.

The second gap is that the same test never gives the edited file back to readServerIni. A user who opens the tool again after Finish sees what that reader finds, and this should be what the server took. The header says the reader follows the server's rules, so it is fair to hold it to that here.

The third gap is in the test for repeated lines. Its comment says that the tool shows what the server takes, yet shown is never compared with before. It is only carried through an edit, after which the hardware, lines, bit rate and cycle time of after and before are compared. The paths, the log level, force and fastCommMode are compared nowhere in that loop. A reader that picked the wrong one of two LogLevel lines would go unnoticed.

I want one comparison that both tests share, so I write expectShownIsTaken, which takes an IniValues and a ServerConfig. The alternative is to repeat the checks in each test, but then the two lists would drift apart as soon as one gained a field. The helper compares the bit rate, lines, both paths, cycle time, log level, force and fast mode.

The lines need a conversion, because the tool holds a mask and the server a table of channels. I build a mask from the server's channels and compare the two masks. The server's table starts with 65 in every entry, and shifting by 65 would be undefined behaviour, so the helper first asserts that channelUsable holds for the index. With channels 0 and 1 the mask becomes 0b11, which is what the reader should show.

The hardware stays outside the helper, because the reader gives a name and the server a number. A table from names to numbers in the helper would repeat what the cases already state in hardwareType. Instead, TakesWhatTheToolChose checks that the reopened name equals the chosen name, beside its existing check of the number. The repeated test checks that the name is the same before and after the edit.

Keys that a file lacks need a decision. IniValues leaves them absent, while ServerConfig starts with cycleTime 0, logLevel 0, force and fastCommMode off, and empty paths. I treat an absent value as that default. Two of the repeated samples have no FastCommMode line, so the rule matters there: an absent value becomes false, and the server should hold 0.

For the fixed numbers, the expectations now come from c.choices. With the values from choices() the result is the same as before, since "250" converts to 250, "255" to 255 and a true fastCommMode to 1. The gain is that the new SlowMode case can ask for 500, 2 and off. Its input has FastCommMode true, because an input that already says false would pass even if the editor ignored the choice. For that case the server must report 500, 2 and 0, and the old literals would have rejected all three.

For repeated keys I add a sample based on the installed file with fast mode on. Each of OpcConfigFile, Force, LogLevel, LogPath and FastCommMode gets a second line with a different value. Take LogLevel, where 1 is followed by 2. By the documented rule the first active line counts, so both the reader and the server should give 1. If the reader took the last line, shown would hold 2 against the server's 1, and the helper would fail before any editing. The present checks have no such sample and do not look at logLevel there.

The repeated test also has to carry fastCommMode into the untouched choices now. The present comment says it is left out because neither sample has the key, and that stops being true with the new sample. Without the value, the default false would be written over the line that says true, and the test would fail through its own omission. After the edit I compare the remaining fields of after and before, and run the helper on the edited text as well.

The line length is the last gap. The LongestPaths case and the check that goes with it cover only lines that still fit. The header states that the server reads at most 127 characters of a line and drops the rest. The key OpcConfigFile and its blank take 14 characters, so a path of 113 characters just fits. With one more "x" the line has 128 characters, lineTheServerWouldCut should name it, and the server should end up with the path without the "x". That expected value is exactly the path from longestPaths(), so the test needs no new arithmetic.

In that test I check only that the named line starts with OpcConfigFile, not its full text, because the key is enough to tell which line is meant. I also check that the log path, which still fits, arrives whole. That shows the cut does not disturb a later line. I do not run the helper there, since whether the tool's reader shows the full or the shortened path is a separate question.

The loop over the samples stays as it is in form. Splitting it into a parameterised suite would give each sample its own name, but it would move all the sample text for little gain. A SCOPED_TRACE with the file's text at the top of the loop body identifies the sample for every failure, including those inside the helper, so the two checks that streamed the text themselves no longer need to. The expectations rest on the documented rules of the two readers, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The server's own ini reader on files the tool edited: it must take the
-// hardware, lines, rate and paths that the tool's first tab showed.
+// The server's own ini reader beside the tool's: from a file the tool edited
+// the server must take the values that the tool's first tab showed, and the
+// tool must show what the server takes from the same file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,9 +34,8 @@
     std::vector<int> channels;
 };
 
-// Only the hardware, rate and lines vary between cases. The cycle time 250, log level 255 and
-// fastCommMode are also written as fixed numbers in TakesWhatTheToolChose, so change them in both
-// places.
+// The caller gives the hardware, rate and lines. The other fields differ from the values in
+// kThreeBlocks, so that a key line the edit missed is noticed.
 configtool::IniChoices choices(const char* hardware, quint16 bitRate, quint16 lineMask)
 {
     configtool::IniChoices c;
@@ -63,6 +63,42 @@
 }
 
 const QByteArray kCrLf = QByteArray(kThreeBlocks).replace("\n", "\r\n");
+
+// Fast mode is on in this file, so that switching it off is a change the edit has to make.
+const QByteArray kFastMode =
+    QByteArray(kThreeBlocks).replace("FastCommMode false", "FastCommMode true");
+
+// The hardware, rate and paths of longestPaths() with the other values changed.
+configtool::IniChoices slowMode()
+{
+    configtool::IniChoices c = longestPaths();
+    c.lineMask = 0b11;
+    c.cycleTime = "500";
+    c.logLevel = "2";
+    c.fastCommMode = false;
+    return c;
+}
+
+// Compares what the tool's reader shows with what the server took from the same file. A key that
+// the file lacks counts as the server's default: 0, false or an empty path. The hardware is left
+// to the tests, since the tool has its name and the server a number.
+void expectShownIsTaken(const configtool::IniValues& shown, const ServerConfig& taken)
+{
+    EXPECT_EQ(shown.bitRate, taken.bitRate);
+    quint16 takenMask = 0;
+    for (std::uint8_t i = 0; i < taken.lineCount; ++i) {
+        // An entry without a channel holds 65, which is no bit of the mask.
+        ASSERT_TRUE(taken.channelUsable(i));
+        takenMask = static_cast<quint16>(takenMask | (1u << taken.canChannel(i)));
+    }
+    EXPECT_EQ(shown.lineMask, takenMask);
+    EXPECT_EQ(shown.opcConfigFile.value_or(QString()).toStdString(), taken.opcConfigFilePath);
+    EXPECT_EQ(shown.logPath.value_or(QString()).toStdString(), taken.logPath);
+    EXPECT_EQ(shown.cycleTime.value_or(QString()).toInt(), taken.cycleTime);
+    EXPECT_EQ(shown.logLevel.value_or(QString()).toInt(), taken.logLevel);
+    EXPECT_EQ(shown.force.value_or(false), taken.force);
+    EXPECT_EQ(shown.fastCommMode.value_or(false) ? 1 : 0, taken.fastCommMode);
+}
 
 class ServerReadsIni : public ::testing::TestWithParam<ReadCase> {};
 
@@ -100,10 +136,16 @@
     EXPECT_EQ(config.bitRate, c.choices.bitRate);
     EXPECT_EQ(config.opcConfigFilePath, c.choices.opcConfigFile.toStdString());
     EXPECT_EQ(config.logPath, c.choices.logPath.toStdString());
-    EXPECT_EQ(config.cycleTime, 250);
-    EXPECT_EQ(config.logLevel, 255);
+    EXPECT_EQ(config.cycleTime, c.choices.cycleTime.toInt());
+    EXPECT_EQ(config.logLevel, c.choices.logLevel.toInt());
+    // Force is no choice of the tool: the samples have it true, and the edit must leave it so.
     EXPECT_TRUE(config.force);
-    EXPECT_EQ(config.fastCommMode, 1);
+    EXPECT_EQ(config.fastCommMode, c.choices.fastCommMode ? 1 : 0);
+
+    // Opened again, the tool must show what the server runs with.
+    const configtool::IniValues reopened = configtool::readServerIni(edited);
+    EXPECT_EQ(reopened.hardware.toStdString(), c.choices.hardware.toStdString());
+    expectShownIsTaken(reopened, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +155,7 @@
                           "SecondBlock", kCrLf, choices("PEAK_PCI", 125, 0b1000000000000010), 4, {1, 15}},
                       ReadCase{"ThirdBlock", kThreeBlocks, choices("SYST_USB", 250, 0b1), 5, {0}},
                       ReadCase{"NoLine", kThreeBlocks, choices("PEAK_PCI", 125, 0), 4, {}},
+                      ReadCase{"SlowMode", kFastMode, slowMode(), 3, {0, 1}},
                       ReadCase{"LongestPaths", kCrLf, longestPaths(), 3, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,9 +180,28 @@
 
 }  // namespace
 
-// Repeated Hardware and BitRate lines, and a repeated [CAN] block: the tool shows
-// what the server takes (the first), so Finish with nothing changed leaves the
-// server on the same hardware, lines and bit rate.
+// One character more than the server reads: the tool names the line, and the
+// server does lose that character, while the lines that fit arrive whole.
+TEST(ServerReadsIniTooLong, TheLineTheToolNamesIsCut)
+{
+    const configtool::IniChoices fits = longestPaths();
+    configtool::IniChoices tooLong = fits;
+    tooLong.opcConfigFile += "x";
+    const QByteArray edited = configtool::editServerIni(kThreeBlocks, tooLong);
+    const auto cut = configtool::lineTheServerWouldCut(edited);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->startsWith("OpcConfigFile"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto config = serverReading(edited, dir);
+    EXPECT_EQ(config->opcConfigFilePath, fits.opcConfigFile.toStdString());
+    EXPECT_EQ(config->logPath, fits.logPath.toStdString());
+}
+
+// Repeated key lines, and a repeated [CAN] block: the tool shows what the server
+// takes (the first), so Finish with nothing changed leaves the server on the
+// same values.
 TEST(ServerReadsIniRepeated, AnUntouchedFinishKeepsWhatTheServerTakes)
 {
     const QByteArray kRepeatedBlock =
@@ -153,15 +215,26 @@
         "[CAN]\nHardware SYST_USB\nHardware PEAK_USB\nChannel 2\nReInitCAN false\nChannel 5\n"
         "[RATE]\nBitRate 125\nBitRate 250\n[OPC CONFIG]\nOpcConfigFile /srv/OpcConfig.txt\n"
         "CycleTime 500\nLogLevel 1\nLogPath /tmp\n";
-    for (const QByteArray& file : {kRepeatedBlock, kTwoHardwareLines}) {
+    // The keys that the samples above give once or not at all, each followed by a second line
+    // with another value.
+    const QByteArray kRepeatedKeys =
+        QByteArray(kFastMode)
+            .replace("Calibration", "OpcConfigFile /srv/Second.txt\nCalibration")
+            .replace("CycleTime", "Force false\nCycleTime")
+            .replace("LogPath", "LogLevel 2\nLogPath")
+            .replace("ToleranceMode", "LogPath /srv/second\nToleranceMode")
+            .append("FastCommMode false\n");
+    for (const QByteArray& file : {kRepeatedBlock, kTwoHardwareLines, kRepeatedKeys}) {
+        SCOPED_TRACE(file.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // Must be read before the edited text is written, since both go to the same file.
         const auto before = serverReading(file, dir);
 
         const configtool::IniValues shown = configtool::readServerIni(file);
-        // Carries over what the reader found, as the window would. fastCommMode is left out:
-        // neither sample has that key, and editing does not add missing keys.
+        expectShownIsTaken(shown, *before);
+        // Carries over what the reader found, as the window would. A key that the sample lacks
+        // stays lacking, since editing does not add missing keys.
         configtool::IniChoices untouched;
         untouched.hardware = shown.hardware;
         untouched.bitRate = shown.bitRate;
@@ -170,17 +243,29 @@
         untouched.cycleTime = shown.cycleTime.value_or(QString());
         untouched.logLevel = shown.logLevel.value_or(QString());
         untouched.logPath = shown.logPath.value_or(QString());
-        const auto after = serverReading(configtool::editServerIni(file, untouched), dir);
-
-        EXPECT_EQ(after->hardwareType, before->hardwareType) << file.toStdString();
+        untouched.fastCommMode = shown.fastCommMode.value_or(false);
+        const QByteArray edited = configtool::editServerIni(file, untouched);
+        const auto after = serverReading(edited, dir);
+
+        const configtool::IniValues reopened = configtool::readServerIni(edited);
+        EXPECT_EQ(reopened.hardware.toStdString(), shown.hardware.toStdString());
+        expectShownIsTaken(reopened, *after);
+
+        EXPECT_EQ(after->hardwareType, before->hardwareType);
         // The loop below asks both configs for the same indexes, so it may run only when the
         // counts agree.
-        ASSERT_EQ(after->lineCount, before->lineCount) << file.toStdString();
+        ASSERT_EQ(after->lineCount, before->lineCount);
         for (std::uint8_t i = 0; i < before->lineCount; ++i)
             EXPECT_EQ(after->canChannel(i), before->canChannel(i));
         EXPECT_EQ(after->bitRate, before->bitRate);
         // In the first sample this covers a repeated key as well: 500 is read, and the later
         // "CycleTime 2000" must not win after the edit.
         EXPECT_EQ(after->cycleTime, before->cycleTime);
+        // The third sample repeats the keys of these.
+        EXPECT_EQ(after->opcConfigFilePath, before->opcConfigFilePath);
+        EXPECT_EQ(after->logPath, before->logPath);
+        EXPECT_EQ(after->logLevel, before->logLevel);
+        EXPECT_EQ(after->force, before->force);
+        EXPECT_EQ(after->fastCommMode, before->fastCommMode);
     }
 }
